A ledger line whose amount has its thousands set apart, such as "12 500,50", is never read straight from its bytes. `readSimpleRow` turns it down, and the line has to take the slower way through text, although nothing in it is hard to read. Spreadsheets often group digits like this, so a whole export can lose the quick way. Please let such lines pass when the digits are properly grouped by threes with a space, a no-break space or, in UTF-8, a narrow no-break space, within the existing length limit with blanks counted. The amount handed on should contain no blanks. Badly grouped amounts must still be turned down.

The amount check in `plainAmount` counts leading digits into `n` and then decides from the character that follows them. If the text ends there, it passes. Otherwise the next character must be a comma or a point with one or two digits after it. A blank is neither, so an amount with grouped thousands fails at the first gap, whatever comes later.

Take "12 500,50" with an ordinary space, which is nine bytes long. Today `n` stops at 2, `t[2]` is a space, and `decimals` comes to 6, so the function returns false and `readSimpleRow` returns false with it. In the program a false result means the line is read again as text, so the ledger is probably still counted correctly. What is lost is the direct reading that this function exists to provide.

A no-break space makes it worse, because in UTF-8 it takes two bytes. "1 234 567,89" with two of them is 12 characters but 14 bytes, and `plainAmount` compares `t.size()` with `calc::kAmountLength`, which is 13. That text would fail on length alone even if the blanks were understood. So I need to recognise the blanks by encoding and to count each one as a single character.

I could teach `plainAmount` itself to step over blanks. That would mix two questions in one loop, and the caller would still hold a text with blanks in it. Whatever stores the amount afterwards would have to strip them, once for charges and once for payments. I prefer to normalise first: a separate step produces the amount without its blanks, and `plainAmount` judges that result by the rules it already has.

Simply deleting every blank before the check would be shorter, but it is too generous. "1 50" would become 150 and "12 5000" would become 125000, although such a text may well be a typing mistake or two numbers run together. The new `withoutGroups` therefore requires one to three digits before the first blank, exactly three digits after each blank, and no further digit straight after the last group. Anything else gives an empty view, which `plainAmount` already rejects because `n` is 0.

The blanks are recognised in `blankLength`, which returns how many bytes the blank at a position takes, or 0 when there is none. A space is one byte in either encoding. In code page 1251 the no-break space is the single byte A0; in UTF-8 it is C2 A0, and the narrow no-break space is E2 80 AF. The narrow one has no place in code page 1251, so it is looked for in UTF-8 text alone. `format.encoding` is already at hand, because the kind's name is chosen by it, and UTF-8 with a byte order mark takes the same branch as plain UTF-8.

With the new lines "12 500,50" goes as follows. The first group is "12", one blank is passed, "500" is copied, and ",50" is left over. Five digits, one blank and three remaining characters make 9, which is within 13, so the result is "12500,50". `plainAmount` then counts `n` as 5 and `decimals` as 2 and accepts it. The 14-byte "1 234 567,89" becomes "1234567,89" in the same way, since its character count is 12.

For the length limit I count the blanks along with everything else. "1 234 567 890,50" is 16 characters as written but 13 once the blanks are gone, so it matters which figure is compared. `calc::kAmountLength` is described in the program as the length of a typed number, and the text reader may measure the text as it was typed. Turning this amount down leaves the decision to that reader, whereas accepting it here could let through something the other way refuses.

Speed is the reason for this function, so an amount with no blank must stay cheap. `withoutGroups` scans the leading digits, looks at what follows them, and returns the same view when that is not a blank. No heap memory is needed for a grouped amount either: the joined text goes into a small `std::array` of `calc::kAmountLength` characters that `readSimpleRow` owns. The length checks run before each copy, so the array cannot overflow.

The view returned for a grouped amount points into that array, so the array has to outlive every use of `amount`. Declaring `room` in `readSimpleRow` itself, next to `amount`, guarantees this. It also means that `amount` can no longer be declared together with `kind`, and I move it down to where it is first checked. The code further down probably copies the amount into a string for the charge or the payment, and it needs no change because the name and the type of `amount` stay the same.

The grouping step needs to ask three times whether a byte is a digit, and `digits` and `plainAmount` each spell that comparison out already. I put it in one small `isDigit` and use it in all of them, so that "digit" has one meaning across the dates, the amounts and the groups. The comparison is still with '0' and '9', so what these two functions accept does not change. I also include `<algorithm>`, as the copying uses `std::copy_n` and `std::copy`.

Some edge cases follow from these rules. A blank before the comma, as in "1500 ,50", is rejected because four digits precede it. A no-break space at the very end is rejected because fewer than three bytes follow it. A field that still starts with a blank after trimming is rejected since its first group is empty. Different kinds of blank within one amount are accepted, as each is checked separately and the number remains unambiguous.

Tests should pin "12 500,50" for a charge and for a payment, with the stored amount "12500,50", and the no-break space in both encodings, with the narrow one in UTF-8. They should check that "12 5000", "1 50", "1500 000" and "1 234 567 890,50" make `readSimpleRow` return false and append nothing. Ungrouped amounts such as "1500,50" deserve a case too, to show that they arrive unaltered. It is also worth checking that the text reader gives the same sum for the grouped amounts accepted here, since a ledger should not depend on which way its line is read.

@@ -4,10 +4,15 @@
 #include "calc/claimfields.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace bulk {
 namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads `n` characters from `at` as a decimal number, e.g. "07" gives 7; any non-digit gives -1.
 // The caller's length check keeps `at + n` inside the text.
@@ -15,7 +20,7 @@
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const char c = t[at + i];
-        if (c < '0' || c > '9') return -1;
+        if (!isDigit(c)) return -1;
         v = v * 10 + (c - '0');
     }
     return v;
@@ -51,15 +56,58 @@
     // has no decimals and ".5" has no digits, so both fail. Text longer than calc::kAmountLength
     // fails whatever its form.
     qsizetype n = 0;
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+    while (n < t.size() && isDigit(t[n]))
         ++n;
     if (n == 0 || t.size() > calc::kAmountLength) return false;
     if (n == t.size()) return true;
     const qsizetype decimals = t.size() - n - 1;
     if ((t[n] != ',' && t[n] != '.') || decimals < 1 || decimals > 2) return false;
     for (qsizetype i = n + 1; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (!isDigit(t[i])) return false;
     return true;
+}
+
+// How many bytes the blank at `at` takes, 0 when there is none: a space, a no-break space or, in
+// UTF-8 alone, a narrow no-break space (code page 1251 has none).
+qsizetype blankLength(QByteArrayView t, qsizetype at, TextEncoding encoding) {
+    const QByteArrayView rest = t.sliced(at);
+    if (rest.startsWith(' ')) return 1;
+    if (encoding == TextEncoding::Cp1251) return rest.startsWith('\xA0') ? 1 : 0;
+    if (rest.startsWith("\xC2\xA0")) return 2;
+    if (rest.startsWith("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// Holds an amount whose blanks were dropped.
+using AmountRoom = std::array<char, size_t(calc::kAmountLength)>;
+
+// The amount without the blanks between its groups of three digits: "12 500,50" gives "12500,50",
+// kept in `room`. An amount with no blank after its first digits comes back as it is. Empty when
+// the groups are wrong ("1 50", "12 5000") or the text, each blank counted as one character, is
+// longer than calc::kAmountLength. The decimals are left for plainAmount to check.
+QByteArrayView withoutGroups(QByteArrayView t, TextEncoding encoding, AmountRoom &room) {
+    qsizetype at = 0;
+    while (at < t.size() && isDigit(t[at]))
+        ++at;
+    if (blankLength(t, at, encoding) == 0) return t;
+    if (at < 1 || at > 3) return {};
+    std::copy_n(t.begin(), at, room.begin());
+    qsizetype size = at, blanks = 0;
+    while (const qsizetype blank = blankLength(t, at, encoding)) {
+        at += blank;
+        ++blanks;
+        if (t.size() - at < 3 || size + blanks + 3 > calc::kAmountLength) return {};
+        for (int i = 0; i < 3; ++i) {
+            if (!isDigit(t[at])) return {};
+            room[size_t(size++)] = t[at++];
+        }
+    }
+    const QByteArrayView rest = t.sliced(at);
+    // A fourth digit in the last group.
+    if (!rest.isEmpty() && isDigit(rest[0])) return {};
+    if (size + blanks + rest.size() > calc::kAmountLength) return {};
+    std::copy(rest.begin(), rest.end(), room.begin() + size);
+    return QByteArrayView(room.data(), size + rest.size());
 }
 
 // The kinds' names as the file's bytes have them: "начислено", "оплачено"
@@ -82,7 +130,8 @@
 } // namespace
 
 // Only the fields up to the highest column used are split. A column index of -1 reads as an empty
-// field, so a ledger without a kind column never passes.
+// field, so a ledger without a kind column never passes. An amount with its thousands set apart by
+// blanks is handed on without them.
 bool readSimpleRow(QByteArrayView line, const LedgerColumns &c, const CsvFormat &format,
                    QList<calc::Charge> &charges, QList<calc::Payment> &payments) {
     // The fields up to the last one read, blanks around them trimmed.
@@ -94,13 +143,16 @@
     for (int i = 0; i <= last; ++i)
         if (!split.next(fields[size_t(i)])) return false; // too few fields
     const auto field = [&](int i) { return i >= 0 ? fields[size_t(i)] : QByteArrayView(); };
-    const QByteArrayView kind = field(c.kind), amount = field(c.amount);
+    const QByteArrayView kind = field(c.kind);
     const KindNames &names = kindNames(format.encoding);
     // Names in the file's own encoding must match byte for byte. "charge" and "payment" match in
     // any case.
     const bool charge = kind == names.charge || kind.compare("charge", Qt::CaseInsensitive) == 0;
     if (!charge && kind != names.payment && kind.compare("payment", Qt::CaseInsensitive) != 0)
         return false;
+    // `amount` may point into `room`.
+    AmountRoom room{};
+    const QByteArrayView amount = withoutGroups(field(c.amount), format.encoding, room);
     if (!plainAmount(amount)) return false;
     const QByteArrayView monthText = field(c.month);
     const QDate m = readLedgerMonth(monthText);
